A button that gets an accessible look loses what Qt's own button interface tells a screen reader about its shortcut and its menu. The accelerator text ignores the button's shortcut, the press action lists no keys, the state does not say that a push button or tool button has a menu or whether that menu is open, and a split tool button's menu has no action of its own. Screen reader users should learn the shortcut, hear about the menu and be able to open it, without the request waiting for the menu to close.

LookedAccessible derives from QAccessibleWidget, the generic interface for any widget, and not from the interface Qt uses for buttons. Whatever Qt knows about buttons in particular therefore has to be supplied again in this class, or it is lost once a widget gets a look. The press action is already supplied that way, but the shortcut and the menu are not.

The shortcut goes missing in text(). Any kind other than QAccessible::Name goes straight to QAccessibleWidget::text, and that includes QAccessible::Accelerator. The generic implementation looks for a label that has the widget as its buddy, and it knows nothing of QAbstractButton::shortcut(). The class also has no keyBindingsForAction of its own, so a client that asks which keys carry out the press gets the generic empty answer.

The menu goes missing in state() and in the actions. The lines at the end of state() fill in the selected flags and the modal flag, and no line there concerns a menu. In actionNames the list consists of what QAccessibleWidget offers, with the press in front. In doAction everything except the press is passed on to QAccessibleWidget, which does not know a button's menu.

This matters most for a QToolButton in MenuButtonPopup mode. Its main part triggers one action and its arrow opens a menu, so pressing it does not reach the menu at all. A QPushButton with a menu is less affected, because a click opens the menu there, but a screen reader user still gets no warning that the press will do so. Callers do put looks on buttons: the vault list gives one to a tile's button, and the speed dial passes a look that sets only showsChild. A look of that second kind is not meant to change anything else about the widget.

I considered keeping the interface Qt made for the class and delegating to it. Qt holds one interface per object, though, and the look takes that place, so a second one would need its own ownership rules, and its press and its children could contradict the look's. Asking the button directly is smaller and fits how the class already works. The AccessibleLook struct needs no new field either, since the button already holds all the facts and no caller should have to repeat them.

For the shortcut I add one helper, shortcutText, which serves both text() and keyBindingsForAction, so the two cannot disagree. It reads button->shortcut(). Parsing the ampersand out of the text is unnecessary, because setText() already turns a mnemonic into the shortcut on platforms that have mnemonics. If the button has no shortcut and is a tool button with a default action, the helper uses that action's shortcut, since those keys trigger the same action. The result is in NativeText form, which is how the platform writes keys for its users.

Take a QPushButton with the text "&Export" on Windows or Linux, with no label as its buddy. Today text(QAccessible::Accelerator) returns an empty string, and keyBindingsForAction returns an empty list for the press. With the new lines the first returns "Alt+E" and the second returns a list holding "Alt+E", assuming the platform's key names are untranslated. A button without any shortcut still falls through to QAccessibleWidget::text, so a buddy label's mnemonic is still found.

The key bindings are tied to pressable(), the same check that decides whether the press is offered. A disabled button therefore offers no press and names no keys for it. The accelerator text does not depend on that check, because it describes the button and not something that can be done at this moment. The comment on pressable() names its users, so it has to mention keyBindingsForAction as well.

For the menu, menuOf returns the QMenu set on a QPushButton or a QToolButton, and null for every other widget. When there is one, state() sets hasPopup and expandable, and then either expanded or collapsed according to whether the menu is visible. The lookup happens on every call, so a menu set after the look is still reported. One limit is that a menu shared by several buttons reads as expanded on each of them while it is open. I accept that, because QMenu does not publicly say which button opened it.

Take an enabled QToolButton in MenuButtonPopup mode with a menu and its default focus policy. Today its actions are the press and the generic set-focus action, and its state has hasPopup false. Afterwards showMenuAction() follows those two, hasPopup is true, and collapsed is true until the menu opens. The press stays first in the list, which the comment in actionNames promises. The contains check prevents a duplicate if QAccessibleWidget already offers a show-menu action for the widget. In that case the button's own menu is the one that opens, which is what a user would expect of a button.

Opening the menu needs more care than the press. QToolButton::showMenu() is documented to return only after the user has closed the menu, so a direct call from doAction would keep the assistive technology waiting, possibly for as long as the user reads the menu. I queue the call through QMetaObject::invokeMethod with the widget as context object. doAction then returns at once, and Qt discards the queued call if the widget is destroyed before it runs.

Because time passes between the request and the call, openMenu checks the conditions again. It does nothing if the menu has been taken away or is already open, or if the button has become disabled or hidden. The check for an open menu also covers two requests in quick succession, where the second must not pop the menu up again. The check for a hidden button matters because a menu placed relative to an invisible button would appear without any context.

The press itself keeps its behaviour, including for a QPushButton whose click opens the menu. Such a button then has two actions that lead to the same menu, which is harmless, and a client that looks for the show-menu action finds it on both kinds of button. Widgets that are not buttons get null from menuOf and an empty string from shortcutText, so the roles that are pressable without being buttons see no difference.

A test should pin down the accelerator text and the key bindings for a button with an explicit shortcut, because mnemonics depend on the platform. It should also cover a tool button whose default action carries the shortcut, and a disabled button that lists neither keys nor the menu action. For the menu, it should show a split tool button, call doAction with the show-menu action, and check that the menu is still closed when the call returns. Once the event loop has run, the menu should be visible and the state expanded. The test has to close the menu from a timer, since the queued call may block until then.

@@ -9,13 +9,18 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCoreApplication>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace lockwren::ui {
 namespace {
@@ -28,6 +33,45 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The keys that click a button, as the platform writes them; empty when it has none and for any
+// other widget.
+QString shortcutText(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button) return {};
+    // Where the platform has mnemonics, setText() has already made the one in the text the shortcut.
+    QKeySequence keys = button->shortcut();
+    if (keys.isEmpty()) {
+        // The shortcut of a tool button's default action stays with the action, but does the same
+        // as a click.
+        const auto* tool = qobject_cast<const QToolButton*>(button);
+        if (tool && tool->defaultAction()) keys = tool->defaultAction()->shortcut();
+    }
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The menu set on a push button or tool button; null when it has none and for any other widget.
+QMenu* menuOf(const QWidget* widget)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(widget)) return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(widget)) return tool->menu();
+    return nullptr;
+}
+
+// Runs some time after the request, so it checks again that the menu can be opened.
+void openMenu(QWidget* widget)
+{
+    const QMenu* menu = menuOf(widget);
+    if (!menu || menu->isVisible()) return;
+    if (!widget->isEnabled() || !widget->isVisible()) return;
+    if (auto* push = qobject_cast<QPushButton*>(widget))
+        push->showMenu();
+    else if (auto* tool = qobject_cast<QToolButton*>(widget))
+        tool->showMenu();
+}
+
+// Stands in for the interface of the widget's class, so what Qt's button interface would tell (the
+// press, the shortcut, the menu) is supplied here.
 class LookedAccessible : public QAccessibleWidget {
 public:
     LookedAccessible(QWidget* widget, QAccessible::Role role, AccessibleLook look)
@@ -36,6 +80,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Accelerator) {
+            // Without a shortcut of its own, the widget may still have one from a buddy label.
+            const QString keys = shortcutText(widget());
+            if (!keys.isEmpty()) return keys;
+        }
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         // The look's name wins even when it returns an empty string; the fallbacks below apply
         // only when no function was given.
@@ -68,6 +117,13 @@
             state.selectable = true;
             state.selected = look_.selected();
         }
+        // Looked up on each call, since a button can get its menu after its look.
+        if (const QMenu* menu = menuOf(widget())) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+            state.collapsed = !menu->isVisible();
+        }
         if (role() == QAccessible::Dialog) state.modal = true;
         return state;
     }
@@ -95,10 +151,19 @@
         QStringList names = QAccessibleWidget::actionNames();
         // Press goes first in the list, and is not added again when Qt already offers it.
         if (pressable() && !names.contains(pressAction())) names.prepend(pressAction());
+        // The menu has its own action: pressing a split tool button does not open it.
+        if (offersMenu() && !names.contains(showMenuAction())) names.append(showMenuAction());
         return names;
     }
     void doAction(const QString& action) override
     {
+        if (action == showMenuAction() && offersMenu()) {
+            // Queued, because showMenu() may not return until the menu closes, and the assistive
+            // technology waits for this call. Qt drops the queued call if the widget dies first.
+            QWidget* owner = widget();
+            QMetaObject::invokeMethod(owner, [owner] { openMenu(owner); }, Qt::QueuedConnection);
+            return;
+        }
         if (action != pressAction() || !pressable()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -116,9 +181,22 @@
         QCoreApplication::sendEvent(widget(), &press);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // A shortcut clicks the button, so its keys belong to the press.
+        if (action == pressAction() && pressable()) {
+            const QString keys = shortcutText(widget());
+            if (!keys.isEmpty()) return {keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
-    // Shared by actionNames and doAction, so the press offered is the press carried out. Widgets
-    // that are not buttons qualify by their role.
+    // Shared by actionNames and doAction, as pressable() is.
+    bool offersMenu() const { return widget()->isEnabled() && menuOf(widget()); }
+
+    // Shared by actionNames, doAction and keyBindingsForAction, so the press offered is the press
+    // carried out. Widgets that are not buttons qualify by their role.
     bool pressable() const
     {
         if (!widget()->isEnabled()) return false;
